When a case in the register history window tests fails, the output rarely says what the window did. A wrong number of stub calls or messages is reported as two numbers, and two Ctrl+Enter cases can share one label. I want failures to explain themselves in these tests: rights and status, staying on the window's own register, withdrawing a fiscal memory replacement, the installation archive's column titles, and Ctrl+Enter. They should show the relevant window state, calls, messages, differing titles or key and focus. What the tests check must stay the same.

The assertions in these tests compare the right things, but several of them say little when they fail. The fixture records every stub call in `wywolania`, and the test environment records every message in `ui.pokazane`. A failed `ASSERT_EQ(wywolania.size(), 1)` nevertheless reports only the two numbers. Whoever reads the log has to run the test in a debugger to learn which call was made or which message blocked it.

The rights and status table has the same problem in another form. A failed `EXPECT_EQ(wl("AcWykonPrzegladEditInsert"), p.wykonaj)` names the action and the case, but not the conditions behind the result. An action can be disabled because the window is on the wrong register, because `ADSKasy` is empty, because the inspection list is empty, or because a right is missing. Those causes need different fixes, and today they look the same in the output.

The Ctrl+Enter test has a plain defect in its labels. Its trace is `p.gdzie ? p.gdzie : "as shown"`, so the first two cases both appear as "as shown" and the two tab bar cases both appear as "qt_tabwidget_tabbar". In each pair, one case presses `Qt::Key_Return` and the other presses the keypad's `Qt::Key_Enter`. The key is exactly what a failure must identify, and the trace leaves it out.

I want a few small describing functions in the fixture, streamed into the existing assertions with `<<`. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing run never builds the text, and the description shows the state at the moment of failure. Putting the same text into `SCOPED_TRACE` is worse, because the trace is built when the scope is entered, before the action under test has run. Printing to the log unconditionally adds noise to every passing run.

`stanOkna` gives the window's own register and page, the row count and current Id of `ADSKasy`, whether that dataset is being edited, the row count of `ADSHPrzegl`, and the three rights. It must not disturb what it describes. `DataSet::recordCount` reads any rows still to come, so I use `recordCountSoFar` instead. The current Id is read only when the list is open and not empty, and is 0 otherwise, which covers the empty-list case in the table. If the window no longer exists, the function says so and does not dereference `okno`.

`opisWywolan` lists the recorded stub calls with their arguments. GoogleTest has no readable printer of its own for `QVariant`, so a mismatch between two `QVariantList` values probably comes out as raw bytes unless a support header supplies one. I print each argument's type name before its value, because a number and a text with the same digits are different arguments and otherwise look identical in the message.

As an example, suppose `AcWykonPrzegladExecute` hands over register 2 as a `qint64`. The size check passes under both versions, and the comparison of `wywolania[0]` fails under both. With the new lines, the message also contains "stub calls: 1" followed by `TFormWykPrzegladu(qlonglong 2)`, so the wrong register is visible at once. If the stub is never called, the output reads "stub calls: 0", followed by the messages shown so far, which is where a refusal would appear.

`opisKomunikatow` goes through `ui.pokazane`, not `ui.okna()`. The fixture's `dymki` already picks balloons out of that same list, so it holds more than one kind of message. When the second withdrawal of a replacement does not produce exactly one window, the error may have gone to a balloon instead, and a list limited to windows would hide that. Each entry carries its kind, title and text.

Some message texts in this program contain carriage returns and line feeds, and a raw carriage return can make a terminal overwrite the start of the line. `wJednejLinii` therefore writes them out as `\r` and `\n`. I prefer this to collapsing whitespace, because the order of those two characters can matter when an exact text is compared.

The archive column check compares two lists of nineteen titles. When one title changes, the reader has to find it in two long printouts whose `QString` elements are probably not readable either. `opisRoznic` prints only the positions that differ, preceded by both counts. The counts are needed because `QStringList::value` gives an empty string past the end, so an extra column with an empty title would otherwise leave no trace. If column 4 reads "Data" where "Data instalacji" is expected, the new message says `4: "Data" instead of "Data instalacji"`. The comparison itself remains a whole-list equality.

In the Ctrl+Enter test, the trace now includes the key. The first case reads "as shown, Ctrl+Enter" and the second reads "as shown, keypad Ctrl+Enter". The "as shown" cases also depend on whichever control received the focus, so the failure message names that control by class and object name. I take this description before the key is sent, because a key that wrongly closes the window could also destroy the control.

The same loop calls `setFocus` directly on the result of `findChild`. If a control is renamed, the test dereferences a null pointer and the whole test program goes down without naming the control. I report it with `ADD_FAILURE` and go on to the next case. Another `ASSERT_NE` would return before the `unregister` call at the end of the test and leave in the registry a stub that refers to a local counter. Skipping a case does not upset the running count, because neither `wymian` nor `oczekiwane` advances.

No expected value changes anywhere, and no assertion is removed or weakened. In the test where the window stays on its own register, the current register is checked after several actions, so those messages also say which action came before. The page loop prints "page" before the index, which until now was a bare number.

These functions belong in this fixture and not in the shared base, because `stanOkna` reads `okno` and `opisWywolan` reads `wywolania`, which are members here. The only new header is `<string>`, for the return type. The descriptions need no test of their own: they are checked by compilation, and their content matters only when one of the existing checks fails. What should be confirmed is that the full set of cases still passes, since the conditions tested are the same as before.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "Nazwane.h"
 #include "OknaKasy.h"
@@ -73,6 +74,70 @@
     // its own register.
     qint64 biezaca() { return modul->ADSKasy->fieldByName(QStringLiteral("Id")).asLargeInt(); }
     void sql(const QString& s) { con().executeScript(s); }
+
+    // The descriptions below are streamed into failure messages. They read the state and change
+    // nothing, and each starts on a new line.
+
+    // The window's register and page, the lists it works on and the rights in force.
+    std::string stanOkna() {
+        if (!okno) return "\nno history window";
+        const auto takNie = [](bool b) { return QString::fromLatin1(b ? "yes" : "no"); };
+        const auto wiersze = [](const db::DataSet& d) {
+            return d.active() ? QStringLiteral("%1 rows").arg(d.recordCountSoFar())
+                              : QStringLiteral("closed");
+        };
+        const db::DataSet& k = *modul->ADSKasy;
+        const qint64 id = k.active() && !k.isEmpty() ? biezaca() : 0;
+        return QStringLiteral(
+                   "\nwindow: register %1, page %2"
+                   "\nADSKasy: %3, current Id %4, editing: %5"
+                   "\nADSHPrzegl: %6"
+                   "\nrights: insert %7, edit %8, delete %9")
+            .arg(QString::number(okno->kasaId()),
+                 QString::number(w<QTabWidget>("PageControl1")->currentIndex()), wiersze(k),
+                 QString::number(id), takNie(k.editing()), wiersze(*modul->ADSHPrzegl),
+                 takNie(PrawaUzytkownika.CanInsert), takNie(PrawaUzytkownika.CanEdit),
+                 takNie(PrawaUzytkownika.CanDelete))
+            .toStdString();
+    }
+    // Line breaks are written out, so one entry stays on one line of the output.
+    static QString wJednejLinii(QString tekst) {
+        tekst.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        tekst.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return tekst;
+    }
+    // The recorded stub calls. Each argument has its type before it: a number and a text of the
+    // same digits are different arguments.
+    std::string opisWywolan() const {
+        QString opis = QStringLiteral("\nstub calls: %1").arg(wywolania.size());
+        for (const QVariantList& wywolanie : wywolania) {
+            QStringList argumenty;
+            for (const QVariant& a : wywolanie.mid(1))
+                argumenty << QStringLiteral("%1 %2").arg(QLatin1String(a.typeName()),
+                                                         wJednejLinii(a.toString()));
+            opis += QStringLiteral("\n  %1(%2)")
+                        .arg(wywolanie.value(0).toString(), argumenty.join(QStringLiteral(", ")));
+        }
+        return opis.toStdString();
+    }
+    // The messages recorded so far, balloons included: kind, title and text.
+    std::string opisKomunikatow() const {
+        QString opis = QStringLiteral("\nmessages shown: %1").arg(ui.pokazane.size());
+        for (const Pokazane& p : ui.pokazane)
+            opis += QStringLiteral("\n  %1 [%2] %3").arg(p.rodzaj, p.tytul, wJednejLinii(p.tekst));
+        return opis.toStdString();
+    }
+    // The positions at which two lists of titles differ. The counts tell of an extra column
+    // whose title is empty.
+    static std::string opisRoznic(const QStringList& jest, const QStringList& mialoByc) {
+        QString opis =
+            QStringLiteral("\ncolumns: %1, expected %2").arg(jest.size()).arg(mialoByc.size());
+        for (qsizetype i = 0; i < qMax(jest.size(), mialoByc.size()); ++i)
+            if (jest.value(i) != mialoByc.value(i))
+                opis += QStringLiteral("\n  %1: \"%2\" instead of \"%3\"")
+                            .arg(QString::number(i), jest.value(i), mialoByc.value(i));
+        return opis.toStdString();
+    }
 
     QPointer<TFormHistoria> okno;
     QList<QVariantList> wywolania;
@@ -117,11 +182,11 @@
         // Register 3 is opened for the liquidated case, register 0 for the empty list, and
         // register 1 otherwise.
         otworz(p.status == 2 ? 3 : (p.status == 0 ? 0 : 1), false, TFormHistoria::Przeglady);
-        EXPECT_EQ(wl("AcWykonPrzegladEditInsert"), p.wykonaj);
-        EXPECT_EQ(wl("AcAnulujOstPrzegladEditDelete"), p.wycofaj);
-        EXPECT_EQ(wl("acEditDatePrzegladu"), p.daty);
-        if (p.status == 0) EXPECT_FALSE(wl("AcAnulujOstWymEditDelete"));
-        EXPECT_EQ(w("DBEditNrFakturyEdit")->isEnabled(), p.status != 0 && p.edit);
+        EXPECT_EQ(wl("AcWykonPrzegladEditInsert"), p.wykonaj) << stanOkna();
+        EXPECT_EQ(wl("AcAnulujOstPrzegladEditDelete"), p.wycofaj) << stanOkna();
+        EXPECT_EQ(wl("acEditDatePrzegladu"), p.daty) << stanOkna();
+        if (p.status == 0) EXPECT_FALSE(wl("AcAnulujOstWymEditDelete")) << stanOkna();
+        EXPECT_EQ(w("DBEditNrFakturyEdit")->isEnabled(), p.status != 0 && p.edit) << stanOkna();
     }
 }
 
@@ -177,24 +242,27 @@
         okno->PokazStrone(s);
         modul->ADSKasy->locate(QStringLiteral("Id"), 2);  // something else moves the list
         okno->FormShow();
-        EXPECT_EQ(biezaca(), 1) << s;
+        EXPECT_EQ(biezaca(), 1) << "page " << s << stanOkna();
     }
     ui.odpowiedzi = {mrOk};
     okno->PokazStrone(TFormHistoria::Przeglady);
     // With Ok answered, withdrawing deletes register 1's inspection only, leaving register 2's row
     // 9.
     okno->AcAnulujOstPrzegladExecute();
-    EXPECT_EQ(biezaca(), 1);
+    EXPECT_EQ(biezaca(), 1) << "after withdrawing" << stanOkna();
     EXPECT_EQ(wartosc(QStringLiteral("SELECT group_concat(IDHistPrzegladow) FROM HistPrzegladow")),
-              QStringLiteral("9"));
+              QStringLiteral("9"))
+        << opisKomunikatow();
     okno->AcWykonPrzegladExecute();
-    ASSERT_EQ(wywolania.size(), 1);
+    ASSERT_EQ(wywolania.size(), 1) << opisWywolan() << opisKomunikatow();
     // Performing hands register 1, not the list's register, to the inspection window.
-    EXPECT_EQ(wywolania[0], (QVariantList{QStringLiteral("TFormWykPrzegladu"), 1}));
-    EXPECT_EQ(biezaca(), 1);
+    EXPECT_EQ(wywolania[0], (QVariantList{QStringLiteral("TFormWykPrzegladu"), 1}))
+        << opisWywolan();
+    EXPECT_EQ(biezaca(), 1) << "after performing" << stanOkna();
     okno->AcZmienMIExecute();
-    EXPECT_EQ(wywolania.last(), (QVariantList{QStringLiteral("TFormZmMInstal"), 1}));
-    EXPECT_EQ(biezaca(), 1);
+    EXPECT_EQ(wywolania.last(), (QVariantList{QStringLiteral("TFormZmMInstal"), 1}))
+        << opisWywolan() << opisKomunikatow();
+    EXPECT_EQ(biezaca(), 1) << "after changing the place" << stanOkna();
 }
 
 // Cancel keeps the inspection and Ok deletes it. With no inspection left, withdrawing and the
@@ -241,15 +309,16 @@
     okno->AcAnulujOstWymExecute();
     EXPECT_EQ(wartosc(QStringLiteral("SELECT NrUnikatowy FROM kasy WHERE Id = 1")),
               QStringLiteral("BCA12345670"));
-    ASSERT_EQ(wywolania.size(), 1);
+    ASSERT_EQ(wywolania.size(), 1) << opisWywolan() << opisKomunikatow();
     EXPECT_EQ(wywolania[0],
               (QVariantList{
                   QStringLiteral("TFormWydruki"), 1,
-                  QStringLiteral("KOREKTA - Wymiana pamięci fiskalnej nie dotyczyła tej kasy")}));
+                  QStringLiteral("KOREKTA - Wymiana pamięci fiskalnej nie dotyczyła tej kasy")}))
+        << opisWywolan();
     ui.wyczysc();
     // The only replacement is gone, so a second withdrawal shows one error and requests nothing.
     okno->AcAnulujOstWymExecute();
-    ASSERT_EQ(ui.okna().size(), 1u);
+    ASSERT_EQ(ui.okna().size(), 1u) << opisKomunikatow() << opisWywolan();
     EXPECT_EQ(ui.okna()[0].tekst, QStringLiteral("Brak pozycji - nie można wycofać"));
     EXPECT_EQ(ui.okna()[0].tytul, QStringLiteral("Błąd"));
 }
@@ -409,13 +478,13 @@
     QAbstractItemModel* m = w<db::DBGrid>("DBGridHistInstal")->model();
     QStringList tytuly;
     for (int c = 0; c < m->columnCount(); ++c) tytuly << m->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(tytuly,
-              (QStringList{"Książka serwisowa nr", "Imię reparanta", "Nazwisko reparanta", "Nr legitymacji",
-                           "Data instalacji", "Godzina instalacji", "Stan licznika niefiskalnego",
-                           "Sposób użytkowania", "Potwierdzenie całości plomb",
-                           "Przedstawiciel właściciela kasy", "Nr fabryczny", "Nr unikatowy",
-                           "Nr ewidencyjny", "Data archiwizacji", "Data sprzedaży", "Data fiskalizacji",
-                           "Ostatni przegląd", "Następny przegląd", "Data likwidacji"}));
+    const QStringList mialoByc{
+        "Książka serwisowa nr", "Imię reparanta", "Nazwisko reparanta", "Nr legitymacji",
+        "Data instalacji", "Godzina instalacji", "Stan licznika niefiskalnego",
+        "Sposób użytkowania", "Potwierdzenie całości plomb", "Przedstawiciel właściciela kasy",
+        "Nr fabryczny", "Nr unikatowy", "Nr ewidencyjny", "Data archiwizacji", "Data sprzedaży",
+        "Data fiskalizacji", "Ostatni przegląd", "Następny przegląd", "Data likwidacji"};
+    EXPECT_EQ(tytuly, mialoByc) << opisRoznic(tytuly, mialoByc);
 }
 
 // Unchecking all seven days, then encoding, rechecks day 0 and warns once. The encoded days become
@@ -567,14 +636,29 @@
     };
     int oczekiwane = 0;
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.gdzie ? p.gdzie : "as shown");
+        SCOPED_TRACE(::testing::Message()
+                     << (p.gdzie ? p.gdzie : "as shown")
+                     << (p.key == Qt::Key_Enter ? ", keypad Ctrl+Enter" : ", Ctrl+Enter"));
         // The focus is moved to the pager's tab bar or the grid. The first two cases keep the
         // focus the showing set.
-        if (p.gdzie) okno->findChild<QWidget*>(QString::fromLatin1(p.gdzie))->setFocus();
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), p.key, p.mods);
-        EXPECT_EQ(wymian, ++oczekiwane);
-        EXPECT_TRUE(okno->isVisible());
+        if (p.gdzie) {
+            auto* cel = okno->findChild<QWidget*>(QString::fromLatin1(p.gdzie));
+            if (!cel) {
+                ADD_FAILURE() << "the window has no control of this name";
+                continue;
+            }
+            cel->setFocus();
+        }
+        QWidget* fokus = QApplication::focusWidget();
+        ASSERT_NE(fokus, nullptr) << stanOkna();
+        // Described before the key, which could destroy the control if it closed the window.
+        const std::string opisFokusu =
+            QStringLiteral("\nfocus was on %1 \"%2\"")
+                .arg(QLatin1String(fokus->metaObject()->className()), fokus->objectName())
+                .toStdString();
+        QTest::keyClick(fokus, p.key, p.mods);
+        EXPECT_EQ(wymian, ++oczekiwane) << opisFokusu << stanOkna() << opisKomunikatow();
+        EXPECT_TRUE(okno->isVisible()) << opisFokusu;
     }
     WindowRegistry::global().unregister(QStringLiteral("TFormWymianaModulu"));
 }
